Several window tests stop halfway. The case on destroying a chain of owned windows never names the middle window. The one on moving a window does not check that its size is kept. The activation case covers only the loss, and the capture case never hands the mouse to another window. Sharpen these, and check what a refused creation leaves behind. Also cover captions, hiding, minimising and restoring, a procedure that declines to close, and the delivery order of posted messages. A regression in any of these should fail a test. The existing checks stay, and the program itself does not change.

The tests here are built around a list of received messages, and most of the weak spots come from how that list is read. A case sets up a situation with several observable results and then looks at one or two of them. The platform headers promise more than that, so a regression in the unread part would pass unnoticed.

The clearest example is the chain of owner, owned and grandchild. The test asserts that three msg_destroy messages arrive, that place 0 belongs to grandchild and that place 2 belongs to owner. Place 1 is never read, although the comment above names all three places as the order of destruction. If the middle message carried the wrong window, the count would still be 3 and both place checks would still hold.

I want one expression that states the whole order. A small helper, destroyed_windows, collects the window of each msg_destroy in sequence, and the test compares it with grandchild, owned, owner. I prefer this to a check on place 1, because the helper selects by message and so does not depend on what else is in the list. The two existing place checks stay, since they also say something about the list as a whole. The same helper then serves the refusal and close cases.

With the chain gone, I also check that grandchild and owner are stale, and that sending msg_command to owned returns 0 and records nothing. The documentation of send_message gives exactly that result for a window that is gone. Counting msg_command afterwards confirms that the procedure was not called with a dead handle.

For a refused creation, the present check is a count of one msg_destroy. It does not say which window got the message or whether msg_create came first. The caller receives an empty handle, so the only name for the refused window is in the recorded messages. I take it from the first message, which must be msg_create, and require that the single destroyed window is the same one and that is_window no longer knows it.

Refusal has a second edge when the refused window has an owner. A layer that links the window to its owner before msg_create has to undo that link. Otherwise destroying the owner could send the refused window a second msg_destroy. The test opens an owner normally, refuses an owned window, empties the list and destroys the owner. The destroyed windows must then be the owner alone. The creator hook has to be cleared before the owner opens, or the owner would be refused too.

The placement case has a comment saying that with pos_keep_size the two zeros are ignored and only the position changes, but it checks just the left and top edges. Suppose set_window_pos honoured the zeros and shrank the window. The present lines would still read 30 and 40 and pass. Taking the rectangle beforehand and comparing width and height makes that failure visible, without writing down the narrowest width, which is the layer's own business.

The opposite flag deserves the same treatment. Passing position 0, 0 and size 220 by 130 with pos_keep_position must leave the window at 30, 40, so its right edge is 250 and its bottom edge is 170. The test window has no menu bar, and the header defines the client as the outside size less the menu bar, so the client must measure 220 by 130 as well. I use z_order::keep there, so that the case is about the flag and not about a change of stacking.

The close box case asserts at least three messages but reads only the first two before asking is_window. Comparing the destroyed windows with w adds that the window really received its msg_destroy, and received it once. The counterpart is a procedure that answers msg_close itself. The default destroys the window, so a procedure that does not pass the message on must keep it. That needs a class of its own, because the shared test procedure always hands msg_close to the default. The new procedure records msg_close and returns 0, and it leaves every other message to the shared one. The test then calls destroy_window directly, which must work without asking through msg_close again.

Captions and show states are plain calls with plain promises, so I give each a short case. The caption "Test" has length 4 and "Another caption" has length 15. With a buffer of 5 characters the text must be cut to "Anot", which leaves room for the terminator. I do not assert the returned length in the cut case, because "returns its length" could mean the full text or the copied part, and a test should not settle that by accident. For the states, I start without style_visible and go through normal, minimised, restored and hidden. Restoring, and the second minimising, go through msg_system_command, so the default procedure's handling is covered too. The header says that a minimised window counts as shown, which is easy to break, so I pin it.

For posted messages, the useful distinction is between send_message and post_message. I post 1 to a live window, 2 to a window that is about to go and 3 to the live one, and then send 4. At that point the recorded words must be just 4, since posted messages wait for the loop. After the second window is destroyed and 77 is posted to end the loop, the words must be 4, 1, 3, 77. The 2 must be missing because its window no longer exists. The hook calls post_quit once, which matters because a quit left pending would end the next loop at once.

The capture case covers a pointer to the right of the captor. The header also says that positions can be negative, and that set_capture returns the window that had the capture. With the captor at 10, 10 and the other window at 310, 60, the point 5, 7 in the captor is -295, -43 in the other window. low_word and high_word sign-extend their 16 bits, so these values come back unchanged. I use a mouse move here, so that no button is left pressed, and I compare the captor's count of moves before and after instead of assuming that it is zero. The later check on the captor's newest message still starts from a msg_left_up.

The activation case sends only the loss, with word 0. I run the same check for false and then true, emptying the list before each, and expect word 0 and then word 1. Starting with the loss means that the gain is a real change of state. A layer that sent 0 in both directions passes today and would fail on the second round.

I considered checking exact message sequences per window, but the window system probably adds activation or size messages at moments the headers do not fix. Such tests would break for reasons unrelated to the promise being tested. I therefore stay with filtered lists, counts and final states. The description at the top of the file should also name the subjects that the cases cover.

@@ -1,5 +1,6 @@
-// Top-level windows: creation with its messages, class icons, owners, placement, sizing,
-// timers at destruction and quitting.
+// Top-level windows: creation with its messages, class icons, captions, owners, placement,
+// sizing, hiding and minimising, closing, posted messages, timers at destruction, the mouse
+// capture, activation and quitting.
 #include "platform/window.h"
 
 #include "platform/dialog.h"
@@ -36,6 +37,24 @@
                                std::int32_t) {
     if (message == msg_command && (word == 1 || word == 2)) end_dialog(d, word);
     return message == msg_init_dialog;
+}
+
+// The windows that received msg_destroy since the list was last emptied, in that order. Other
+// messages may lie between them.
+std::vector<window_handle> destroyed_windows() {
+    std::vector<window_handle> windows;
+    for (const received_message& m : received())
+        if (m.message == msg_destroy) windows.push_back(m.window);
+    return windows;
+}
+
+// Records every message as the test procedure does, but answers msg_close itself instead of
+// handing it on, so the window stays.
+std::int32_t close_refusing_procedure(window_handle w, std::uint32_t message, std::uint16_t word,
+                                      std::int32_t long_param) {
+    if (message != msg_close) return test_window_procedure(w, message, word, long_param);
+    received().push_back({w, message, word, long_param});
+    return 0;
 }
 
 TEST_F(WindowTest, CreateRunsAModalDialogBeforeTheWindowIsShown) {
@@ -70,6 +89,21 @@
     window_handle w = open();
     EXPECT_FALSE(w);
     EXPECT_EQ(count_of(msg_destroy), 1);
+    // Only the messages name the refused window. Its handle is stale by now.
+    ASSERT_FALSE(received().empty());
+    EXPECT_EQ(received().front().message, msg_create);
+    const window_handle refused = received().front().window;
+    EXPECT_EQ(destroyed_windows(), std::vector{refused});
+    EXPECT_FALSE(is_window(refused));
+    // Refusing an owned window leaves its owner alone, and the owner does not destroy it again.
+    test_creator() = nullptr;
+    const window_handle owner = open();
+    test_creator() = [](window_handle) { return -1; };
+    EXPECT_FALSE(open(100, 50, owner));
+    EXPECT_TRUE(is_window(owner));
+    received().clear();
+    destroy_window(owner);
+    EXPECT_EQ(destroyed_windows(), std::vector{owner});
     // An unknown class also gives an empty handle.
     EXPECT_FALSE(create_window("No such class", "x", 0, 0, 0, 10, 10, {}, {}));
 }
@@ -87,7 +121,13 @@
     // owned, owner.
     EXPECT_EQ(received()[0].window, grandchild);
     EXPECT_EQ(received()[2].window, owner);
+    EXPECT_EQ(destroyed_windows(), (std::vector{grandchild, owned, owner}));
     EXPECT_FALSE(is_window(owned));
+    EXPECT_FALSE(is_window(grandchild));
+    EXPECT_FALSE(is_window(owner));
+    // A message sent to a stale handle reaches no procedure and gives 0.
+    EXPECT_EQ(send_message(owned, msg_command, 5, 0), 0);
+    EXPECT_EQ(count_of(msg_command), 0);
     invalidate_window(owned, true); // stale: nothing happens
     set_window_pos(owned, z_order::topmost, 0, 0, 10, 10, 0);
     // A stale handle gives an empty rectangle.
@@ -123,6 +163,41 @@
     destroy_window(owner);
 }
 
+TEST_F(WindowTest, TheCaptionIsReadChangedAndCutToTheBuffer) {
+    window_handle w = open();
+    char text[32] = "";
+    EXPECT_EQ(get_window_text(w, text, sizeof text), 4u);
+    EXPECT_STREQ(text, "Test");
+    set_window_text(w, "Another caption");
+    EXPECT_EQ(get_window_text(w, text, sizeof text), 15u);
+    EXPECT_STREQ(text, "Another caption");
+    EXPECT_TRUE(shown_widget("Another caption")) << "the title bar has it too";
+    // Four characters and the terminator fill this buffer.
+    char small[5] = "";
+    get_window_text(w, small, sizeof small);
+    EXPECT_STREQ(small, "Anot");
+}
+
+TEST_F(WindowTest, HidingMinimisingAndRestoringShowInTheWindowsState) {
+    window_handle w = open(200, 100, {}, style_overlapped);
+    EXPECT_FALSE(is_window_visible(w)) << "created without style_visible";
+    show_window(w, show_mode::normal);
+    EXPECT_TRUE(is_window_visible(w));
+    EXPECT_FALSE(is_minimised(w));
+    minimise_window(w);
+    EXPECT_TRUE(is_minimised(w));
+    EXPECT_TRUE(is_window_visible(w)) << "minimised counts as shown";
+    // The test procedure hands system commands on to default_window_procedure, which carries
+    // them out.
+    send_message(w, msg_system_command, sys_restore, 0);
+    EXPECT_FALSE(is_minimised(w));
+    send_message(w, msg_system_command, sys_minimise, 0);
+    EXPECT_TRUE(is_minimised(w));
+    show_window(w, show_mode::hide);
+    EXPECT_FALSE(is_window_visible(w));
+    EXPECT_TRUE(is_window(w)) << "hidden, not destroyed";
+}
+
 // The class's icon shows the desktop through its transparent colour, as a window icon should.
 TEST_F(WindowTest, AClassIconKeepsItsTransparentColour) {
     // The first string gives 2 columns, 2 rows, 2 colours and 1 character per pixel. Of the row
@@ -165,11 +240,24 @@
 TEST_F(WindowTest, PlacementTopmostAndNarrowestWidth) {
     window_handle w = open(0, 45);
     EXPECT_GE(window_rect(w).right - window_rect(w).left, 100) << "width 0 is widened";
+    const rect before = window_rect(w);
     // With pos_keep_size the two zeros for the size are ignored and only the position changes.
     set_window_pos(w, z_order::topmost, 30, 40, 0, 0, pos_keep_size);
     rect at = window_rect(w);
     EXPECT_EQ(at.left, 30);
     EXPECT_EQ(at.top, 40);
+    EXPECT_EQ(at.right - at.left, before.right - before.left);
+    EXPECT_EQ(at.bottom - at.top, before.bottom - before.top);
+    // With pos_keep_position it is the other way round: the zeros for the position are ignored.
+    set_window_pos(w, z_order::keep, 0, 0, 220, 130, pos_keep_position);
+    at = window_rect(w);
+    EXPECT_EQ(at.left, 30);
+    EXPECT_EQ(at.top, 40);
+    EXPECT_EQ(at.right, 250);
+    EXPECT_EQ(at.bottom, 170);
+    // Without a menu bar the client has the whole outside size.
+    EXPECT_EQ(client_rect(w).right, 220);
+    EXPECT_EQ(client_rect(w).bottom, 130);
     EXPECT_TRUE(is_window(w));
     EXPECT_GT(screen_width(), 0);
     EXPECT_GT(screen_height(), 0);
@@ -185,6 +273,23 @@
     EXPECT_EQ(received()[0].message, msg_system_command);
     EXPECT_EQ(received()[0].word, sys_close);
     EXPECT_EQ(received()[1].message, msg_close);
+    EXPECT_EQ(destroyed_windows(), std::vector{w});
+    EXPECT_FALSE(is_window(w));
+}
+
+TEST_F(WindowTest, AProcedureThatAnswersCloseItselfKeepsItsWindow) {
+    register_class({"Close test", close_refusing_procedure, {}, {}, {}, 0});
+    window_handle w = create_window("Close test", "Close test", style_overlapped | style_visible, 0,
+                                    0, 100, 50, {}, program_instance_for_tests());
+    ASSERT_TRUE(is_window(w));
+    click_close_box(w);
+    EXPECT_EQ(count_of(msg_close, w), 1);
+    EXPECT_EQ(count_of(msg_destroy, w), 0);
+    EXPECT_TRUE(is_window(w));
+    // destroy_window does not ask through msg_close, so the procedure cannot hold it up.
+    destroy_window(w);
+    EXPECT_EQ(count_of(msg_close, w), 1);
+    EXPECT_EQ(destroyed_windows(), std::vector{w});
     EXPECT_FALSE(is_window(w));
 }
 
@@ -199,6 +304,26 @@
     EXPECT_EQ(run_message_loop({}, w), 7);
     post_quit(3); // a quit posted before the loop ends it at once
     EXPECT_EQ(run_message_loop({}, w), 3);
+}
+
+TEST_F(WindowTest, PostedMessagesKeepTheirOrderAndSkipAWindowThatIsGone) {
+    window_handle w = open(), gone = open();
+    std::vector<std::uint16_t> words;
+    test_on_message() = [&](window_handle, std::uint32_t message, std::uint16_t word) {
+        if (message != msg_command) return;
+        words.push_back(word);
+        if (word == 77) post_quit(0);
+    };
+    post_message(w, msg_command, 1, 0);
+    post_message(gone, msg_command, 2, 0);
+    post_message(w, msg_command, 3, 0);
+    send_message(w, msg_command, 4, 0);
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{4})) << "sent at once, the posted ones wait";
+    // Its message is still in the queue and must not be delivered any more.
+    destroy_window(gone);
+    post_message(w, msg_command, 77, 0);
+    EXPECT_EQ(run_message_loop({}, w), 0);
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{4, 1, 3, 77}));
 }
 
 // A msg_destroy may ask the user something, as the mouse entry window does; the window's
@@ -268,6 +393,18 @@
     EXPECT_EQ(seen.x, 305) << "outside the captor's client, to its right";
     EXPECT_EQ(seen.y, 57);
 
+    // The other window takes the capture over. The captor's point (5, 7) lies to the left of its
+    // client and above it, so both coordinates are negative.
+    EXPECT_EQ(set_capture(other), captor);
+    EXPECT_EQ(get_capture(), other);
+    const int captor_moves = count_of(msg_mouse_move, captor);
+    mouse_move(captor, 5, 7);
+    EXPECT_EQ(count_of(msg_mouse_move, captor), captor_moves);
+    seen = last_mouse_of(other);
+    EXPECT_EQ(seen.message, msg_mouse_move);
+    EXPECT_EQ(seen.x, -295);
+    EXPECT_EQ(seen.y, -43);
+
     release_capture();
     EXPECT_FALSE(get_capture());
     mouse_up(other, 5, 7);
@@ -290,16 +427,21 @@
     // emptied with the list and not counted.
     process_events();
     received().clear();
-    send_activation_change(false);
-    for (window_handle w : {a, b}) {
-        // The program losing the activation concerns both windows, so each must hear of it exactly
-        // once, with word 0, whichever was active.
-        EXPECT_EQ(std::count_if(received().begin(), received().end(),
-                                [&](const received_message& m) {
-                                    return m.window == w && m.message == msg_activate_app &&
-                                           m.word == 0;
-                                }),
-                  1);
+    // The loss comes first, so that the gain after it is a change too.
+    for (bool active : {false, true}) {
+        received().clear();
+        send_activation_change(active);
+        for (window_handle w : {a, b}) {
+            // The program's activation concerns both windows, so each must hear of the change
+            // exactly once, with word 0 for the loss and 1 for the gain, whichever was active.
+            EXPECT_EQ(std::count_if(received().begin(), received().end(),
+                                    [&](const received_message& m) {
+                                        return m.window == w && m.message == msg_activate_app &&
+                                               m.word == (active ? 1 : 0);
+                                    }),
+                      1)
+                << (active ? "activation gained" : "activation lost");
+        }
     }
 }
 
